A failed check in the GameApp tests can damage more than its own test. If the online sequence does not reach state 5 after the banner steps, the assertion fails while stdout is still captured. Its message is swallowed, and the next test in the same binary that captures stdout aborts the run. Similarly, if the memory purge test stops early, the animation cache is left pointing at a destroyed pack. A failure in either place should be readable, should show what was printed in the banner case, and should leave the tests that follow unharmed. What the tests check must stay the same.

The banner test captures stdout three times. The first two captures are closed before any check runs, but the third is not. After the loop of at most ten steps, `ASSERT_EQ(g_onlineInfoState, 5)` runs first and `GetCapturedStdout` only afterwards. While the sequence ends as expected, this order makes no difference. When it does not, the order decides whether the failure can be understood at all.

Suppose the sequence is still in state 4 after ten rounds. Under the present lines the assertion compares 4 with 5 and fails, and googletest prints that failure to stdout, which at that moment goes into the capture. `ASSERT_EQ` then returns from the test body, so `GetCapturedStdout` never runs. The message is lost from the terminal and the capture stays open. googletest allows one stdout capturer at a time, so the next `CaptureStdout` in the process is a fatal error that ends the whole run, and the blame appears to fall on an innocent test.

The smallest cure would be to swap those two lines. That repairs today's case, but the pattern of opening, stepping and closing by hand stays in three places, and the next check written between the two calls brings the problem back. A guard object whose destructor closes the capture is another option. It would prevent the abort, but a check failing inside it would still print into the capture, and the destructor would throw that text away. I prefer a small function template, `PrintedBy`, that opens the capture, runs the steps it is given, closes the capture and returns the text. The caller has the text in hand before it can check anything.

With `PrintedBy`, the same stuck sequence gives a different result. The ten rounds run, the capture closes, and then `ASSERT_EQ` fails with 4 against 5 on the real stdout. I also stream `out` into that assertion, as the neighbouring banner checks already do, because the printed banners show how far the sequence got. On a good run nothing changes: the state is 5 after the loop, the assertion passes, and the final check still expects exactly one "SendAppleUserInfo case 5!" in the text.

The purge test has the same weakness in another form. `PackArchive pack` is a local variable, and its address goes to `AnimationCache::SetPack`, which does not take ownership. The next checks are fatal ones. If `AnimationCache::Get` returned null for "arm_wave", `ASSERT_NE` would leave the body, the local pack would be destroyed, and the cache would keep a dangling pointer. The fixture's `TearDown` probably takes the pack away from the cache again, but it runs only after the locals are gone, and anything it destroys first could reach the cache in between.

Making the pack a member of the fixture removes that gap. googletest destroys the fixture object after `TearDown`, so `m_animPack` is still alive whichever assertion ends the body. In the same example, with `Get` returning null, the test still fails at `ASSERT_NE`, but the cache holds a valid pack until cleanup. An extra cleanup call before each fatal check would be easy to forget, so I leave that idea aside. The other tests of the fixture get an unopened `PackArchive`, which costs them almost nothing.

One limit remains in `PrintedBy`: if the steps threw an exception, the capture would stay open. The steps here are only `StepOnlineInfo` and clock advances, and nothing in these lines suggests that they throw, so I do not add handling for it. The comment on the template says why no check belongs inside the steps, since a later author could still put an expectation in the lambda.

No new test case is needed, because the change concerns what happens when these tests fail. The existing expectations are what has to hold: three banners for case 1 and for case 3, one for case 5, and the states 4 and 5 in their places. The step order, the loop bound of ten and the advance by `GameApp::kOnlineAnswerTimeoutMs` also stay as they are, so a passing run exercises exactly the same sequence as before.

@@ -33,6 +33,17 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What stdout receives while the steps run. The capture is closed before the text is handed
+// back, so keep checks out of the steps: one that failed there would print into the capture,
+// and a fatal one outside a helper like this would leave it open, which aborts the next
+// capture of the binary.
+template <typename Steps>
+std::string PrintedBy(Steps steps) {
+  testing::internal::CaptureStdout();
+  steps();
+  return testing::internal::GetCapturedStdout();
 }
 
 class GameAppTest : public ::testing::Test {
@@ -71,6 +82,9 @@
   }
 
   host::ManualClock m_clock{5000};
+  // The pack a test gives to the animation cache, which does not own it. A member, so that it
+  // is still there in TearDown when a failed ASSERT leaves the test body early.
+  PackArchive m_animPack;
   GameApp* m_app = nullptr;
   std::string m_dir, m_savedBundle, m_savedDocuments;
 };
@@ -94,9 +108,8 @@
   bake::PackWriter anims;
   anims.Add("arm_wave", bake::BuildAnimation(wave));
   ASSERT_TRUE(anims.WriteTo(m_dir + "/anims"));
-  PackArchive pack;
-  ASSERT_TRUE(pack.Open(InternedString("anims")));
-  AnimationCache::SetPack(&pack);
+  ASSERT_TRUE(m_animPack.Open(InternedString("anims")));
+  AnimationCache::SetPack(&m_animPack);
   Animation* animation = AnimationCache::Get(InternedString("arm_wave"));
   ASSERT_NE(animation, nullptr);
   ASSERT_TRUE(animation->KeysLoaded());
@@ -148,25 +161,21 @@
   // No online configuration in the bundle: the server configuration cannot be asked for.
   ArcnetSereverConfig::ResetLoaded();
   g_onlineInfoState = 0;
-  testing::internal::CaptureStdout();
-  m_app->StepOnlineInfo();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PrintedBy([this] { m_app->StepOnlineInfo(); });
   EXPECT_EQ(Count(out, "SendAppleUserInfo case 1!"), 3) << out;
   EXPECT_EQ(Count(out, "case 1!!!!!!!!!!!!!!!!!!\n"), 3) << "each banner is a line of its own: " << out;
   ASSERT_EQ(g_onlineInfoState, 4);
 
   g_onlineInfoState = 2;
-  testing::internal::CaptureStdout();
-  m_app->StepOnlineInfo();
-  out = testing::internal::GetCapturedStdout();
+  out = PrintedBy([this] { m_app->StepOnlineInfo(); });
   EXPECT_EQ(Count(out, "SendAppleUserInfo case 3 !"), 3) << out;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 10 && g_onlineInfoState != 5; ++i) {
-    m_app->StepOnlineInfo();
-    m_clock.Advance(GameApp::kOnlineAnswerTimeoutMs);
-  }
-  ASSERT_EQ(g_onlineInfoState, 5);
-  out = testing::internal::GetCapturedStdout();
+  out = PrintedBy([this] {
+    for (int i = 0; i < 10 && g_onlineInfoState != 5; ++i) {
+      m_app->StepOnlineInfo();
+      m_clock.Advance(GameApp::kOnlineAnswerTimeoutMs);
+    }
+  });
+  ASSERT_EQ(g_onlineInfoState, 5) << out;
   EXPECT_EQ(Count(out, "SendAppleUserInfo case 5!"), 1) << out;
 }
 
